For the recompression harness, fuzz_seeds writes only the hostile JPEG files of the decoder tests, which strict decoding is meant to refuse. A fuzzer starting from them has little to lead it into the work done on a picture that decodes, or on the metadata beside it.

Add `fuzz_seeds --jpeg FOLDER`, which fills a folder with small sound JPEGs: baseline and progressive, without metadata and with EXIF in both byte orders, an ICC profile in pieces, and a comment. The usage text should name it. The existing two forms must keep writing the same files.

The header comment gives the tool two jobs: hostile JPEG files for the recompression harness, and RAW files for the RAW walk. The hostile files come from malformed_jpeg::RecompressionBombs, and strict decoding is supposed to refuse each of them cheaply. That makes them good seeds for the refusals and poor seeds for everything after a successful decode. A mutation fuzzer can flip bytes in a frame header, but it is unlikely to assemble a valid APP1 segment with a TIFF directory inside, or two ICC pieces whose numbers agree.

The missing piece is therefore a set of small files that decode and that carry the segments a photograph usually has. The file already has most of what this needs. Jpeg() encodes a flat grey picture at quality 50, baseline or progressive, and EncodeJpeg accepts a vector of JpegMarker as its third argument, which Jpeg() does not use today. I give Jpeg() a markers parameter that defaults to empty. EncodeJpeg's own default is also empty, so a call with three arguments encodes the same bytes as before, and the RAW seeds do not change.

For the EXIF block I use raw_fixture::Build, not a byte string written by hand. It counts offsets from the first byte of its result, which is what EXIF expects of a TIFF block placed after the six identifier bytes, and it handles both byte orders. The first directory holds the orientation. It links to a second directory that points at a 160 x 120 thumbnail, so the seed also has a JPEG nested inside a segment. With an 8-byte header and one entry in the first directory, the second directory starts at offset 26 and the thumbnail at offset 68.

The ICC profile is split in two, because joining the pieces is the part that a single-piece profile would leave untried. The payloads start with the 12 identifier bytes, then the piece's number and the count: 1 of 2 with 128 bytes of filler, and 2 of 2 with 64 bytes. The filler is not a real colour profile. That is enough for code that recognises, orders and copies the pieces; code that parses the profile itself would need a different seed, and I leave that out.

I considered adding the sound files to the FOLDER PICTURE form. That would change what an existing call writes, and it would tie files that need no input to a picture the caller has to supply. The --raw form already shows the pattern of a flag followed by a folder, so --jpeg follows it. The new files are named sound-*.jpg, which cannot collide with the bomb-*.jpg names if somebody points both forms at one folder.

Take the call `fuzz_seeds --jpeg seeds`. Today argc is 3 and argv[1] is not "--raw", so the call passes the argument check and the program treats "--jpeg" as the output folder and "seeds" as the picture to cut in half. With the new branch the same call writes six files into seeds: sound-baseline.jpg, sound-progressive.jpg, sound-exif.jpg, sound-exif-big-endian.jpg, sound-icc.jpg and sound-all.jpg. It returns 0, or 1 as soon as WriteSeed fails. The one cost is that an output folder literally called --jpeg now has to be given as ./--jpeg, just as --raw already requires.

A call with a wrong number of arguments, for example `fuzz_seeds --jpeg` alone, has argc 2. It still reaches the usage text and returns 2, and the text now names the third form. Because the comparison is guarded by argc == 3, argv[2] is always present when JpegSeeds receives it.

Segment size is the limit to watch, since EncodeJpeg throws for a marker of more than 65533 data bytes. The ICC payloads are 142 and 78 bytes, and the comment is shorter still. The EXIF payload is 74 bytes plus the thumbnail, and a flat grey 160 x 120 picture at quality 50 should compress to a small fraction of the limit. The identifier sizes and marker codes come from jpeg_segments.h. malformed_jpegs.h already brings that header in, but I include it directly because this file now uses its names.

A check on this should decode each of the six files with kStrictJpegDecode and expect no error. It should also walk the segments of sound-all.jpg and find one APP1 payload that IsExifPayload accepts, two APP2 payloads that IsIccPayload accepts, and one comment. Comparing the output of --raw before and after would confirm that the default argument leaves those files alone. Whether the harness carries all these segments into its result still has to be checked there, but the seeds are valid input either way.

@@ -4,7 +4,9 @@
 //     for the recompression harness (PICTURE is the real picture to cut in
 //     half);
 //   fuzz_seeds --raw FOLDER: RAW files of every container laid out as the
-//     cameras lay them out, with small real JPEGs inside, for the RAW walk.
+//     cameras lay them out, with small real JPEGs inside, for the RAW walk;
+//   fuzz_seeds --jpeg FOLDER: small sound JPEG files, bare and with EXIF, ICC
+//     and comment segments, for the recompression harness.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "../tests/common/raw_fixtures.h"
 #include "../tests/imaging/malformed_jpegs.h"
 #include "jpeg_encode.h"
+#include "jpeg_segments.h"
 
 namespace {
 
@@ -28,13 +31,13 @@
     return true;
 }
 
-std::string Jpeg(int width, int height, bool progressive)
+std::string Jpeg(int width, int height, bool progressive, const std::vector<JpegMarker>& markers = {})
 {
     RgbImage image;
     image.Width = width;
     image.Height = height;
     image.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0x80);
-    const std::vector<uint8_t> bytes = EncodeJpeg(image, {50, progressive});
+    const std::vector<uint8_t> bytes = EncodeJpeg(image, {50, progressive}, markers);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -60,14 +63,56 @@
     return 0;
 }
 
+JpegMarker Marker(int code, const std::string& data)
+{
+    return {code, {data.begin(), data.end()}};
+}
+
+// An EXIF segment: the orientation, then a second directory with a thumbnail.
+JpegMarker ExifMarker(bool bigEndian, int orientation)
+{
+    using namespace raw_fixture;
+    Tiff tiff;
+    tiff.BigEndian = bigEndian;
+    tiff.Directories = {{Number(0x0112, static_cast<uint32_t>(orientation), kShort)},
+                        {Number(0x0103, 6, kShort), BlobAt(0x0201, 0), BlobSize(0x0202, 0)}};
+    tiff.Links = {1, -1};
+    tiff.Blobs = {Jpeg(160, 120, false)};
+    return Marker(kMarkerApp1, std::string("Exif\0\0", kExifIdentifierSize) + Build(tiff));
+}
+
+int JpegSeeds(const std::string& folder)
+{
+    const JpegMarker exif = ExifMarker(false, 6);
+    // A profile in two pieces; the identifier ends in its zero byte.
+    const std::string iccHead("ICC_PROFILE", kIccIdentifierSize);
+    const JpegMarker icc1 = Marker(kMarkerApp2, iccHead + "\x01\x02" + std::string(128, '\x20'));
+    const JpegMarker icc2 = Marker(kMarkerApp2, iccHead + "\x02\x02" + std::string(64, '\x40'));
+    const JpegMarker comment = Marker(kMarkerComment, "a comment");
+    const std::pair<const char*, std::string> seeds[] = {
+        {"baseline", Jpeg(320, 200, false)},
+        {"progressive", Jpeg(200, 160, true)},
+        {"exif", Jpeg(320, 200, false, {exif})},
+        {"exif-big-endian", Jpeg(200, 160, true, {ExifMarker(true, 8)})},
+        {"icc", Jpeg(320, 200, false, {icc1, icc2})},
+        {"all", Jpeg(200, 160, true, {exif, icc1, icc2, comment})},
+    };
+    for (const auto& [name, bytes] : seeds)
+        if (!WriteSeed(folder + "/sound-" + name + ".jpg", bytes))
+            return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--raw")
         return RawSeeds(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--jpeg")
+        return JpegSeeds(argv[2]);
     if (argc != 3) {
-        std::fputs("usage: fuzz_seeds FOLDER PICTURE | fuzz_seeds --raw FOLDER\n", stderr);
+        std::fputs("usage: fuzz_seeds FOLDER PICTURE | fuzz_seeds --raw FOLDER | fuzz_seeds --jpeg FOLDER\n", stderr);
         return 2;
     }
     int n = 0;
